The lookup and listing tests leave some rules of the query views unchecked. No case covers a key that is one entry's display name and another entry's effect id. The same goes for an effect id shared by several entries of equal standing, or one that only real-time entries carry. Parameters are checked under a single enclosing group, never under a group within a group. A regression there would make `kiv list` and `kiv params` select or print the wrong thing unnoticed. Please cover these situations, keeping every existing check as strict as it is.

The lookup test walks a table of keys and compares whole vectors of registration indices. Its numeric cases around the place I care about are "207", which gives index 0 because the plain entry is preferred over the real-time one, and "285", which gives index 1. Both have a single winner. So the table shows that a plain entry beats a real-time one, but not what happens when the effect id has no plain entry, or has two.

The declared contract of FindEffectEntries is more specific than that. It applies four rules in order: the component name in any case, the exact display name, the display name in any case, and the effect id in decimal. The first rule that matches anything decides. Real-time entries are left out under the effect id rule only when other entries exist, and an ambiguous key may return several entries.

Three more keys fit the existing table without touching its fixture. "272" should give index 2, whose only entry is real-time, so a lookup that always discards real-time entries would return an empty vector. "KIV_207_Filter" should give index 0 alone, although the component name at index 4 begins with the same characters. "kiv blur mt" should give index 3, because there it is the exact display name, which makes it the mirror image of the "KIV Blur MT" case.

Rule order needs entries that deliberately collide, and I don't want to add those to the shared fixture. Other tests probably depend on its entry count and on the exact set of names, so a new registration there could change what they mean. A separate Host with its own Definer inside the new test keeps the collisions local. Declaring the Host first also means it outlives the Definer, which holds it by reference.

In that host, index 0 is KIV_300_Filter with the display name "400", and index 1 is KIV_400_Filter with the display name "kiv_300_filter". The key "400" must give index 0, because the exact display name comes before the effect id. A lookup that tried the id first would give index 1. The key "kiv_300_filter" must also give index 0, although it is exactly the display name of index 1, because the component name rule comes first and ignores case.

The same host can cover ambiguity. Effect id 500 has a filter at index 2, a transition at index 3 and a real-time transition at index 4, so "500" must give 2 and 3. Id 600 has only real-time entries at 5 and 6, so "600" must give both of them. A lookup that returned just the first match would pass "207" and "285", but it would fail here.

The entries at 3 and 4 share the display name "Wipe". The preference for entries that are not real-time belongs to the effect id rule alone, so "Wipe" must give both. I use "wipe" as well, which reaches the rule that ignores case. Together the two keys catch a preference that has leaked from the last rule into the display name rules.

The present loop collects the indices inline before comparing them. A second table would need the same loop, so I move it into a small function, Indices, in the unnamed namespace. The comment about the results pointing into the entry list moves with it, because the lifetime rule still matters: the indices are read while the caller's list is unchanged. The comparison in the existing test stays an equality of whole vectors, so no case becomes weaker.

On the parameter side, ParameterInfo describes its group text as the enclosing groups, outermost first, joined by " / ". The existing test places its point under "Geometrics" only, so the separator and the order have no effect on that result. A listing that kept only the innermost group, or joined the groups in reverse, would still look correct for a single level.

The new listing test puts a group "Edges" inside a group "Appearance". A slider "Width" in the inner group must be listed under "Appearance / Edges". A checkbox "Enabled" goes into the outer group after the inner one, and it must be listed under "Appearance" alone. That second expectation matters, because a recursive walk that forgot to drop the inner group on its way back would pass on the slider and fail on the checkbox.

A point inside the inner group is worth including too. Its own layout has no kind, just like a group, but its name belongs in the display name and not in the group text. The expected display names are "Center (X Point)" and "Center (Y Point)", both under "Appearance / Edges". Without this case, nesting could turn the point's layout into a third path element and no check would catch it. I give the point the same name pattern as the existing one, "207_943" with "_x" and "_y", so the recognition of its parts is not a new assumption.

Building these trees means repeating one sequence: create a parameter, create its layout, add the layout to a parent, then release both. I put that into a Definer member called Control. It releases its own references only after AddChild, which matches the order the present axis loop uses. It takes the parent as a layout, so top-level additions to an effect stay written out, since they go through AddLayout on a different interface.

The existing axis loop should use Control as well, otherwise the sequence would exist twice. For the axis "x" the present lines create the parameter "207_919_x" with id 919 and the layout "207_919_x_layout" with the display name "X Point". Control derives the layout name by appending "_layout" to the parameter name, so the same call yields the same two names, id, layout kind and parent. The y axis works likewise, and the expected listing needs no adjustment.

The remaining assumption is that the walk through layouts is depth first, which puts the inner group's three parameters before "Enabled". The documented definition order supports this, and I assert the parameter count before comparing positions, so a missing parameter ends the test before an invalid index is read. All expectations come from the declared rules, and the queries themselves need no change.

@@ -98,6 +98,18 @@
         return l;
     }
 
+    // A parameter with the layout that shows it, added to the layout `parent`. The layout takes
+    // the parameter's name with "_layout" appended. Both references are given up here, so the
+    // caller has nothing to release.
+    void Control(acf::IAVXLayoutDefinition* parent, const std::string& name, const UID& type, int32_t id,
+                 const char16_t* display, const UID& kind) {
+        auto* p = Param(name, type, id);
+        auto* l = Layout(name + "_layout", display, &kind, p);
+        EXPECT_EQ(parent->AddChild(l), acf::kOk);
+        acf::ReleaseInterface(p);
+        acf::ReleaseInterface(l);
+    }
+
 private:
     template <class T>
     T* Create(const UID& classId, const UID& iid) {
@@ -128,6 +140,15 @@
 template <class T>
 void Release(T*& p) {
     acf::ReleaseInterface(p);
+}
+
+// The registration indices of the entries a key finds, in the order the lookup answers them.
+std::vector<int32_t> Indices(const std::vector<EffectEntry>& entries, const std::string& key) {
+    std::vector<int32_t> indices;
+    // The results point into `entries` and are not copies, so they are valid only while that list
+    // is unchanged.
+    for (const EffectEntry* e : FindEffectEntries(entries, key)) indices.push_back(e->index);
+    return indices;
 }
 
 // gtest builds a new fixture for every test, so parameters that one test adds to fBlur are not
@@ -266,6 +287,9 @@
         {"KIV Blur", {4}},
         {"207", {0}},                 // plain and real-time entries share the id: the plain one
         {"285", {1}},
+        {"272", {2}},                 // only a real-time entry has the id: that one
+        {"KIV_207_Filter", {0}},      // the name at index 4 only begins with it
+        {"kiv blur mt", {3}},         // exact for the other of the two display names
         {"999", {}},
         {"20x", {}},
         {"", {}},
@@ -275,11 +299,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        std::vector<int32_t> got;
-        // The results point at entries of fEntries and not at copies, so they are valid only while
-        // that list is unchanged.
-        for (const EffectEntry* e : FindEffectEntries(fEntries, c.key)) got.push_back(e->index);
-        EXPECT_EQ(got, c.indices);
+        EXPECT_EQ(Indices(fEntries, c.key), c.indices);
+    }
+}
+
+TEST_F(KivToolQuery, LookupStopsAtTheFirstRuleAndKeepsEveryMatchOfIt) {
+    // A host of its own, since these names collide on purpose: the display names of 0 and 1 are
+    // the effect id and the component name of the other.
+    Host host;
+    Definer d(host);
+    d.Effect(0, "KIV_300_Filter", u"400", u"X", 3);
+    d.Effect(1, "KIV_400_Filter", u"kiv_300_filter", u"X", 3);
+    d.Effect(2, "KIV_500_Filter", u"Glow", u"X", 3);
+    d.Effect(3, "KIV_500_Trans", u"Wipe", u"X", 2);
+    d.Effect(4, "KIV_500_Trans_RT", u"Wipe", u"X", 2);
+    d.Effect(5, "KIV_600_Filter_RT", u"Fast Glow", u"X", 3);
+    d.Effect(6, "KIV_600_Trans_RT", u"Fast Wipe", u"X", 2);
+    const auto entries = ListEffectEntries(host.Registry());
+    ASSERT_EQ(entries.size(), 7u);
+    const struct {
+        const char* key;
+        std::vector<int32_t> indices;
+    } cases[] = {
+        {"kiv_300_filter", {0}},  // the component name in any case before the exact display name
+        {"400", {0}},             // the display name before the effect id
+        {"500", {2, 3}},          // filter and transition, without the real-time entry
+        {"600", {5, 6}},          // real-time entries only: all of them
+        {"Wipe", {3, 4}},         // a display name does not prefer the plain entry
+        {"wipe", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Indices(entries, c.key), c.indices);
     }
 }
 
@@ -347,12 +398,8 @@
     for (const char* axis : {"x", "y"}) {
         // Both axes get the id 919, so only the host names 207_919_x and 207_919_y tell them
         // apart.
-        auto* p = d.Param(std::string("207_919_") + axis, acf::kType_Double, 919);
-        auto* l = d.Layout(std::string("207_919_") + axis + "_layout", *axis == 'x' ? u"X Point" : u"Y Point",
-                           &acf::kLayout_Slider, p);
-        EXPECT_EQ(position->AddChild(l), acf::kOk);
-        Release(p);
-        Release(l);
+        d.Control(position, std::string("207_919_") + axis, acf::kType_Double, 919,
+                  *axis == 'x' ? u"X Point" : u"Y Point", acf::kLayout_Slider);
     }
     EXPECT_EQ(geometrics->AddChild(position), acf::kOk);
     EXPECT_EQ(fBlur->AddLayout(geometrics), acf::kOk);
@@ -419,6 +466,45 @@
     EXPECT_EQ(params[6].parameterId.value_or(0), 919);
 }
 
+TEST_F(KivToolQuery, NestedGroupsAreJoinedOutermostFirst) {
+    Definer d(fHost);
+    auto* outer = d.Layout("207_940_layout", u"Appearance", nullptr, nullptr);
+    auto* inner = d.Layout("207_941_layout", u"Edges", nullptr, nullptr);
+    d.Control(inner, "207_942", acf::kType_Double, 942, u"Width", acf::kLayout_Slider);
+    // The point's layout has no kind either, but it belongs to the display name and must not
+    // become a third group.
+    auto* center = d.Layout("207_943", u"Center", nullptr, nullptr);
+    d.Control(center, "207_943_x", acf::kType_Double, 943, u"X Point", acf::kLayout_Slider);
+    d.Control(center, "207_943_y", acf::kType_Double, 943, u"Y Point", acf::kLayout_Slider);
+    EXPECT_EQ(inner->AddChild(center), acf::kOk);
+    EXPECT_EQ(outer->AddChild(inner), acf::kOk);
+    Release(center);
+    Release(inner);
+    // Follows the inner group, so the listing has to leave that group again.
+    d.Control(outer, "207_945", acf::kType_Boolean, 945, u"Enabled", acf::kLayout_Checkbox);
+    EXPECT_EQ(fBlur->AddLayout(outer), acf::kOk);
+    Release(outer);
+
+    const auto params = ListParameters(Entry(0));
+    const struct {
+        const char* hostName;
+        const char* display;
+        const char* group;
+    } expected[] = {
+        {"207_942", "Width", "Appearance / Edges"},
+        {"207_943_x", "Center (X Point)", "Appearance / Edges"},
+        {"207_943_y", "Center (Y Point)", "Appearance / Edges"},
+        {"207_945", "Enabled", "Appearance"},
+    };
+    ASSERT_EQ(params.size(), std::size(expected));
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params[i].hostName, expected[i].hostName);
+        EXPECT_EQ(params[i].displayName, expected[i].display);
+        EXPECT_EQ(params[i].group, expected[i].group);
+    }
+}
+
 // The effect was registered as "Strange", from which no effect id follows. The parameter's name
 // "7_1" begins with an id just as 207_901 does, yet it stays unnamed without a known effect id.
 // The display name comes from the layout and is not affected.
